MIME types are compared character by character today, so "text/plain; charset=utf-8" and "Application/PDF" get the unknown icon and the name "file", although the viewer knows both kinds. Please let the lookup recognise a type in any letter case, and ignore parameters after a semicolon as well as blanks at the end of the type. This should hold for both icon paths and for the kind name, including audio. Text inside a parameter should no longer select a kind either, so "application/octet-stream; type=image/png" should count as unknown. Plain lower-case types must keep their present results.

Every lookup here goes through `fits`, which has two modes. A rule with `part` set uses `strstr` on the whole text, and any other rule uses `strcmp` against the whole text. Both are literal comparisons, and neither knows that a MIME type may carry parameters or that its letter case has no meaning. That is the cause of the problem: a type that is correct by the MIME rules, but written a little differently from the table, falls through to `kUnknown`.

Take "text/plain; charset=utf-8". Under the present lines `strcmp` compares it with "text/plain", finds the extra characters and reports a difference, and no other rule fits. `getKindName` therefore returns "file", and the small icon path ends in "80x80/zq_file_ic_unknown.png". With the new lines the compared type is just "text/plain", so the name is "text" and the path ends in "80x80/zq_file_ic_text.png". "IMAGE/PNG" fails in a similar way today, because `strstr` does not find "image/" in it. After the change it fits that rule.

This matters because the result is what the user gets. The local list, the cells and the thumbnail fetcher take their icons from `_getOthersIconPath`, and `ZQVAccess` appends the text of `getKindName` to an item's name. I do not know where each `mimeType` originates, but some probably come from a sender or a server, and there a charset parameter or capital letters are perfectly legal.

I cut the parameters off in one place, `bareTypeOf`. It takes the length up to the first semicolon with `strcspn` and then steps back over blanks, so "text/plain ; charset=utf-8" also yields ten characters. The result is a pointer and a length in a small struct, `BareType`, and nothing is copied. The pointer refers to the caller's text, which is safe because a `BareType` lives only during the lookup, while the rule that comes back belongs to the table.

The obvious alternative is to make a lower-case copy with `g_ascii_strdown`, cut it at the semicolon and leave `fits` alone. That works, but it needs an allocation and a matching `g_free` in each function that starts a lookup, merely to compare a short text. Another idea is to set `part` on more rules, so that trailing parameters do no harm. That is too loose: a `part` rule for "text/html" would also accept a longer, different subtype that merely begins with those characters.

For the exact rules I compare the lengths first and then call `g_ascii_strncasecmp` over that length. The length check is necessary, because the limited comparison alone would be a prefix match and would accept "application/pdfx" as a PDF. I choose the ASCII function from glib on purpose: MIME types are ASCII, and the result must not depend on the user's locale. glib is already used here for `g_strconcat`, so no new include is needed.

The `part` rules need a search that ignores case and stops at the end of the bare type. `strstr` offers neither, so `fits` tries each start position `at` while `at + ruleLength` still lies within `type.length`. A rule may still match anywhere in the type, as the present comment promises, so a type with "image/" in the middle keeps fitting. Written this way, the condition also cannot underflow for a type shorter than the rule's text, and in that case the loop body does not run at all.

Limiting the search to the bare type does change one existing result. Today "application/octet-stream; type=image/png" fits the "image/" rule, because `strstr` also finds the text inside the parameter. With the new lines it becomes unknown. I want that, because otherwise a parameter would be ignored by the exact rules and still decide the `part` rules. Such inputs are probably rare, but the difference is worth stating openly.

The three public functions keep their signatures and only pass a `BareType` on. `_getOthersIconPath` and `getKindName` build it after their null checks, so a null type still gives null and "file" respectively. `getIconPath` requires a type that is not null, and that stays so. An empty type has length zero, fits nothing and remains unknown. Lower-case types without parameters or trailing blanks see the same comparisons in effect, so their results do not move. The comment on `part` and the one at the top of the file have to describe the looser comparison, since the word "exactly" is no longer true.

A test should pin down a parameter with and without a blank before the semicolon, a type in capitals for an exact rule and for a `part` rule, and "Audio/MPEG; rate=8000" through `_getOthersIconPath` and `getKindName`. It should also check that "application/pdfx" stays unknown, that "image/" inside a parameter selects nothing, and that an empty type gives "file". The existing checks on "video/mp4", "audio/mpeg" and "application/pdf" use plain lower-case types, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps a MIME type to an icon kind and a display name through an ordered rule table. It builds the
  * icon file path for a small (80x80) or full (148x148) icon. Audio is matched by a separate rule
  * that only `_getOthersIconPath` and `getKindName` consult. Types that match nothing get the
- * "unknown" kind and the name "file".
+ * "unknown" kind and the name "file". Letter case and parameters such as "; charset=utf-8" play no
+ * part in the match.
  */
 #include "ZQVIcons.h"
 
@@ -16,7 +17,8 @@
 
 struct KindRule {
   const char* mimeType;
-  // When false the type must equal mimeType exactly.
+  // When false the whole type, without its parameters, must equal mimeType. Letter case is ignored
+  // either way.
   bool part;  ///< the type only has to contain the text
   const char* kind;
   const char* name;
@@ -49,16 +51,37 @@
 constexpr KindRule kAudio = {"audio/", true, "music", "audio"};
 constexpr KindRule kUnknown = {"", false, "unknown", "file"};
 
-bool fits(const KindRule& rule, const char* mimeType) {
-  // A part rule matches anywhere in the type: "image/png" fits "image/", and so does any type with
-  // that text inside it.
-  return rule.part ? strstr(mimeType, rule.mimeType) != nullptr
-                   : strcmp(mimeType, rule.mimeType) == 0;
+/// The type proper, without its parameters. It points into the caller's text and owns nothing.
+struct BareType {
+  const char* text;
+  size_t length;
+};
+
+BareType bareTypeOf(const char* mimeType) {
+  // Example: "text/plain ; charset=utf-8" gives the 10 characters of "text/plain".
+  size_t length = strcspn(mimeType, ";");
+  while (length > 0 && g_ascii_isspace(mimeType[length - 1])) --length;
+  return {mimeType, length};
 }
 
-const KindRule& ruleOf(const char* mimeType) {
+bool fits(const KindRule& rule, const BareType& type) {
+  const size_t ruleLength = strlen(rule.mimeType);
+  if (!rule.part) {
+    // The lengths must agree too, or "application/pdfx" would pass for "application/pdf".
+    return type.length == ruleLength &&
+           g_ascii_strncasecmp(type.text, rule.mimeType, ruleLength) == 0;
+  }
+  // A part rule matches anywhere in the type: "image/png" fits "image/", and so does any type with
+  // that text inside it. The same text inside a parameter does not count.
+  for (size_t at = 0; at + ruleLength <= type.length; ++at) {
+    if (g_ascii_strncasecmp(type.text + at, rule.mimeType, ruleLength) == 0) return true;
+  }
+  return false;
+}
+
+const KindRule& ruleOf(const BareType& type) {
   for (const KindRule& rule : kRules) {
-    if (fits(rule, mimeType)) return rule;
+    if (fits(rule, type)) return rule;
   }
   return kUnknown;
 }
@@ -74,7 +97,7 @@
 }  // namespace
 
 char* ZQVIcons::getIconPath(const char* mimeType, bool small) {
-  return pathOf(ruleOf(mimeType), small);
+  return pathOf(ruleOf(bareTypeOf(mimeType)), small);
 }
 
 char* ZQVIcons::_getOthersIconPath(const char* mimeType, bool small) {
@@ -83,12 +106,13 @@
     ZQV_ERROR("type is NULL");
     return nullptr;
   }
-  if (fits(kAudio, mimeType)) return pathOf(kAudio, small);
+  if (fits(kAudio, bareTypeOf(mimeType))) return pathOf(kAudio, small);
   return getIconPath(mimeType, small);
 }
 
 const char* ZQVIcons::getKindName(const char* mimeType) {
   // A null type yields "file" rather than failing.
   if (!mimeType) return kUnknown.name;
-  return fits(kAudio, mimeType) ? kAudio.name : ruleOf(mimeType).name;
+  const BareType type = bareTypeOf(mimeType);
+  return fits(kAudio, type) ? kAudio.name : ruleOf(type).name;
 }
